The parameter tests check the normalised value and the real value separately. The concurrent reader case looks at a select's index alone, so a reading that joins one call's host value to another call's real value would pass unnoticed. The header promises that every reading has the two values of one call, and the audio thread relies on that.

Please cover this promise for the plain, linear, exponential and select parameters while another thread writes, including NaN, infinities and values outside 0..1. Also pin the pair after a range or option change. Keep the existing index check.

The concurrent case for the select reads `valve.getIntegerValue()` in a loop while a writer thread sends eight values, and it counts indexes below 0 or above 2. That is a sound check of the clamp. It says nothing about whether the index belongs to the normalised value stored with it, because it looks at only one of the two.

The header of the parameter classes promises more than that. Both values live in one relaxed atomic word, so that every reading has the two values of one call, and `getValues` is the public way to take them together. A regression that split the word into two stores would still give in-range indexes, and the present loop would accept it.

An example shows the gap. With three options, writing 0.5 leaves the pair 0.5 and 1, and writing 2.0 leaves 2.0 and 2. If a reader got 0.5 together with 2, the present check would see index 2, find it inside 0..2 and pass. A check on the pair has to reject it, because none of the written values leaves 0.5 beside 2.

The neighbouring case, in which two threads set one parameter at once, is a different situation. Its comment speaks of the state after the two calls and compares it with the answer on one thread. It is about which writer wins, not about what a reader sees while a write is under way, so it does not close this gap.

I want the expected pairs to come from the parameter itself and not from a second copy of the mapping in the test. `CWrittenPairs` therefore writes each value of `kWritten` with no other thread at work and records what `getValues` gives. During the race, a reading is sound if it equals one of those recorded pairs. This works the same way for all four classes, and the test does not have to repeat the exponential formula or its rounding.

Recording first has another useful effect. The parameter is left holding the pair of the last entry, 0.99, which is itself among the recorded ones. Readings taken before the writer thread has made its first call are therefore legitimate, and no start signal between the threads is needed.

NaN needs care. It is one of the written values, and for the plain and linear classes the real value is probably NaN too. An ordinary comparison would then call a perfectly good reading foreign, so `isSame` treats NaN as equal to NaN. Infinities compare normally with `==`, and so does 1e30. I prefer this to dropping NaN from the list, since the existing select case deliberately includes it.

A race check that can never fail is worse than none. Before each race I build a mixed pair from the recorded entries for 0.5 and 2.0 and expect `contains` to reject it. For a linear parameter over -20..20 these two entries are 0.5 with 0 and 2.0 with 60, so the mixture is 0.5 with 60, which no entry matches. For the exponential class the reals are about 31.62 and 1000, and for the plain class they are 0.5 and 2, so the mixture is foreign there as well.

The writer thread, the flag and the polling loop would be the same in both cases, so I move them into `unsoundReadings`, which takes the reading to judge as a callable. The select case keeps its eight values in their order, its 200000 rounds and its bounds of 0 and 2. The one difference is that the loop tests the flag after a reading, so at least one reading is judged even if the writer finishes before this thread gets to run.

In the new race the callable must call `getValues` once and judge that result. Calling `getNormalisedValue` and then `getRealValue` would allow a write to fall between the two calls, and the test would then fail on correct code. This is the reason why the accessors are compared with the pair only where a single thread is at work.

For those single-threaded places I add `holdsPair`, which returns a gtest `AssertionResult`. It compares `getValues` with the expected normalised and real value, and also checks that the two accessors agree with it. Returning a result instead of asserting inside the helper makes a failure point at the calling line, and the message shows both pairs.

The fixed cases go where the two values could plausibly drift apart. For the plain parameter, 1e30 saturates the integer, but the stored pair stays 1e30 and 1e30. After `eq.setRange(0.0f, 100.0f)` the pair is 0.25 and 25, and then 1.5 gives 150, since the linear mapping carries on past the range. After the move to three options, the select holds the kept 0.9 beside index 2.

For the exponential parameter after `setRange(10.0f, 1000.0f)`, the existing check allows a tolerance of 1e-3 around 100. I do not tighten that, because the exact float depends on the rounding of the logarithm and the exponential. The pair check there takes the real value from the accessor, so it pins that 0.5 is still stored with it and that `getValues` and the accessors agree.

I leave `setRange` and `setOptions` out of the race. The header shows the bounds and the option count as plain members, so changing them while another thread calls `setValue` is not something the classes promise, and a test for it would race on ordinary memory. The promise concerns the values themselves, and that is what the four races cover. They add 800000 short writes in total, which I expect to be cheap, though that still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The parameter classes: mapping of the normalised value, display texts where the float rounding decides the
-// digits, text cutting, select clamping (also under a concurrent writer) and copies.
+// digits, text cutting, select clamping and the pair of normalised and real value (both also under a concurrent
+// writer) and copies.
 #include "vst/AudioEffect.hpp"
 #include "vst/CVstParam.hpp"
 #include "vst/CVstParamSelect.hpp"
@@ -53,6 +54,77 @@
 {
     parameter.setValue(normalised);
     return display(parameter);
+}
+
+// NaN equals NaN here: a NaN that the host wrote has to be found again among the readings.
+bool isSame(float first, float second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+bool isSamePair(const CVstParam::CValues& first, const CVstParam::CValues& second)
+{
+    return isSame(first.normalised, second.normalised) && isSame(first.real, second.real);
+}
+
+// getValues gives this pair and the two accessors agree with it. Only for a parameter that no other thread
+// writes: a call could fall between the accessors.
+testing::AssertionResult holdsPair(const CVstParam& parameter, float normalised, float real)
+{
+    const CVstParam::CValues values = parameter.getValues();
+    const CVstParam::CValues single = {parameter.getNormalisedValue(), parameter.getRealValue()};
+    if (isSamePair(values, {normalised, real}) && isSamePair(values, single))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "getValues gives " << values.normalised << " and " << values.real
+                                       << ", the accessors " << single.normalised << " and " << single.real;
+}
+
+// What the writer thread sends, among them NaN, infinities and values outside 0..1.
+const float kWritten[] = {kNaN, -1.0f, 2.0f, 0.5f, 1e30f, -kInfinity, 1.0f, 0.99f};
+constexpr int kWrittenCount = sizeof(kWritten) / sizeof(kWritten[0]);
+
+// The pairs that the values of kWritten leave in a parameter while no other thread is at work. The parameter
+// keeps the last of them.
+struct CWrittenPairs
+{
+    explicit CWrittenPairs(CVstParam& parameter)
+    {
+        for (int i = 0; i < kWrittenCount; ++i)
+        {
+            parameter.setValue(kWritten[i]);
+            pairs[i] = parameter.getValues();
+        }
+    }
+    bool contains(const CVstParam::CValues& values) const
+    {
+        for (const CVstParam::CValues& pair : pairs)
+            if (isSamePair(pair, values))
+                return true;
+        return false;
+    }
+
+    CVstParam::CValues pairs[kWrittenCount];
+};
+
+// Calls isSound on this thread, at least once, until another thread has written the values of kWritten in turn
+// for 200000 rounds. Answers how many of the calls gave false.
+template <class IsSound>
+long unsoundReadings(CVstParam& parameter, IsSound isSound)
+{
+    std::atomic<bool> done(false);
+    std::thread writer([&] {
+        for (int round = 0; round < 200000; ++round)
+            parameter.setValue(kWritten[round % kWrittenCount]);
+        done.store(true);
+    });
+    long unsound = 0;
+    do
+    {
+        if (!isSound())
+            ++unsound;
+    } while (!done.load());
+    writer.join();
+    return unsound;
 }
 
 // How the effects show Ratio: the host's x is stored as 1 - x, the display is 1 / slope through float2string.
@@ -100,6 +172,8 @@
     EXPECT_EQ(0, parameter.getIntegerValue());
     parameter.setValue(1e30f);
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), parameter.getIntegerValue());
+    // Only the integer saturates, the stored pair stays as written.
+    EXPECT_TRUE(holdsPair(parameter, 1e30f, 1e30f));
     parameter.setValue(-kInfinity);
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), parameter.getIntegerValue());
 }
@@ -185,6 +259,10 @@
     eq.setRange(0.0f, 100.0f);
     EXPECT_EQ(0.25f, eq.getNormalisedValue());
     EXPECT_EQ(25.0f, eq.getRealValue());
+    EXPECT_TRUE(holdsPair(eq, 0.25f, 25.0f));
+    // Past the new range as well: 0 + 1.5 * 100 = 150, beside the 1.5 as written.
+    eq.setValue(1.5f);
+    EXPECT_TRUE(holdsPair(eq, 1.5f, 150.0f));
 
     // A range of no width cannot divide out the initial value.
     const CVstParamFloat flat("Flat", "", 3.0f, 3.0f, 7.0f);
@@ -225,6 +303,8 @@
     release.setRange(10.0f, 1000.0f);
     EXPECT_EQ(0.5f, release.getNormalisedValue());
     EXPECT_NEAR(100.0f, release.getRealValue(), 1e-3f);
+    // The moved real value is stored together with the kept 0.5.
+    EXPECT_TRUE(holdsPair(release, 0.5f, release.getRealValue()));
 }
 
 TEST(CVstParamSelectTest, threeOptionsTruncateAndClamp)
@@ -276,6 +356,9 @@
     select.setOptions(3, kKeyInput);
     EXPECT_EQ(2, select.getIntegerValue());
     EXPECT_EQ("Right", display(select));
+    // The new index is stored together with the kept 0.9.
+    EXPECT_EQ(2, select.getSelectedIndex());
+    EXPECT_TRUE(holdsPair(select, 0.9f, 2.0f));
     select.setOptionText(2, "A very long option text indeed");
     EXPECT_EQ("A very long option text", display(select));
     // Indexes kMaxOptions and -1 are out of range and change nothing, so the selected value is
@@ -300,25 +383,30 @@
 TEST(CVstParamSelectTest, concurrentReaderNeverSeesAnIndexOutOfRange)
 {
     CVstParamSelect valve(3, "Valve Modelling", kKeyInput);
-    std::atomic<bool> done(false);
-    std::thread writer([&] {
-        // Each round writes one of eight values, among them NaN, infinities and values outside
-        // 0..1.
-        const float values[] = {kNaN, -1.0f, 2.0f, 0.5f, 1e30f, -kInfinity, 1.0f, 0.99f};
-        for (int round = 0; round < 200000; ++round)
-            valve.setValue(values[round % 8]);
-        done.store(true);
+    const long outside = unsoundReadings(valve, [&] {
+        const int32_t index = valve.getIntegerValue();
+        return index >= 0 && index <= 2;
     });
-    long outside = 0;
-    // The reader polls until the writer finishes and counts every index outside 0..2.
-    while (!done.load())
-    {
-        const int32_t index = valve.getIntegerValue();
-        if (index < 0 || index > 2)
-            ++outside;
-    }
-    writer.join();
     EXPECT_EQ(0, outside);
+}
+
+// One thread reads both values with one getValues call while another writes: the normalised and the real value
+// always come from the same setValue call.
+TEST(CVstParamTest, concurrentReaderSeesTheTwoValuesOfOneCall)
+{
+    CVstParam plain("Plain", "");
+    CVstParamFloat master("Master", "dB", -20.0f, 20.0f, 0.0f);
+    CVstParamFloatExp attack("Attack");
+    CVstParamSelect key(3, "Key Input", kKeyInput);
+    for (CVstParam* parameter : std::initializer_list<CVstParam*>{&plain, &master, &attack, &key})
+    {
+        const CWrittenPairs written(*parameter);
+        // The check can fail: 0.5 beside the real value of 2.0 is a pair that no single call leaves.
+        EXPECT_FALSE(written.contains({written.pairs[3].normalised, written.pairs[2].real}))
+            << parameter->getClass().getClassName();
+        const long mixed = unsoundReadings(*parameter, [&] { return written.contains(parameter->getValues()); });
+        EXPECT_EQ(0, mixed) << parameter->getClass().getClassName();
+    }
 }
 
 // Two threads set one parameter at once: its host value, real value and text then all come from one of the two
